The cost tests count the system calls of a file monitor pass only when the watched file has not grown. A pass that went back to the start of a large log whenever a single line was appended would go unnoticed, although this is the usual state of a busy log. Please cover a pass that finds one new line, and check that its cost hardly depends on how much of the file was read before.

`CallsOfAFileMonitorPass` writes the logs, points the file monitor at `/var/log/watched`, runs one pass that reads the whole file, and then counts the system calls of a second pass. Nothing is written between the two, so the second pass always finds the file at the size it has already scanned. The file monitor decides from the size whether there is anything to read, so the counted pass probably opens the file, finds no growth and stops. The code that positions and reads is never measured. If it started from byte 0 instead of the stored offset, the present counts would be the same.

The missing step is a write between the two passes. I give the helper a second parameter, `news`, which is empty by default and otherwise goes to `AppendLog` after the first pass. The existing calls with 1000 and 3000000 bytes pass no text, so they append nothing and measure what they measure today. A separate helper would repeat the whole setup for one different line. I leave the syslog scan alone, because it resumes by the text of a line and looks at two slots, so its cost with news deserves its own consideration.

The new case needs three counts: an idle pass over the small file, and a pass with one appended line over the small and the large file. The text must end with a line feed, since the file monitor delivers complete lines only. The idle count guards against an empty test: the counted pass runs in a child process, so its effects on the registry and the records do not reach the parent, and the test cannot look there for the line. Reading the line has to cost at least one call beyond the idle pass, so both counts with news must be greater than the idle one. If the appended line were ignored, that comparison would fail.

I do not ask for equal counts for the two sizes, as the idle test does. The new line begins at a different offset in each file, and buffered reading may need another call when the line crosses a buffer boundary. The large count may therefore exceed the small one by 2, the same allowance that the syslog test makes. This is still strict enough: the monitor reads at most 16384 bytes into a block, so going through 3000000 bytes again would take more than 180 blocks. I set no absolute limit such as `kMostPerSlot`, because that figure is used for passes without news and I have no basis for claiming it here.

With `bytes` at 3000000 and no `news`, the helper counts an idle pass, both now and afterwards. With one stamped line as `news`, the same file grows by that line before the counted pass, which then has to read near the end of the file. The comment at the top speaks only of passes without news, so it has to mention the new case too.

@@ -1,4 +1,5 @@
-// How many system calls a pass without news makes, whatever the size of the files. They are counted by the
+// How many system calls a pass without news makes, and one of the file monitor that finds a new line, whatever
+// the size of the files. They are counted by the
 // kernel: the pass runs in a child process under ptrace, so none is missed. The registry is in memory, so its
 // calls are not among them.
 #include <cerrno>
@@ -100,13 +101,16 @@
         return calls - Baseline();
     }
 
-    int CallsOfAFileMonitorPass(size_t bytes)
+    // A pass of the file monitor after one that read the whole file. `news` is appended between the two.
+    int CallsOfAFileMonitorPass(size_t bytes, const std::string &news = "")
     {
         StartOver();
         MakeLogs(bytes);
         Host().registry.SetText(kFileMonitorKey, "FILENAME", "/var/log/watched");
         ChangeFileMonObj();
         WatchFileMonObjMain(); // reads all of it
+        if (!news.empty())
+            AppendLog("watched", news);
         Host().record_trace = false;
         const int calls = SystemCallsOf([] { WatchFileMonObjMain(); });
         EXPECT_LE(0, calls) << "ptrace is not permitted here";
@@ -146,5 +150,22 @@
     printf("system calls of a file monitor pass without news: %d\n", small);
 }
 
+TEST_F(CostOfAPass, OfTheFileMonitorWithANewLineHardlyDependsOnTheSize)
+{
+    const std::string news = Line("the news") + "\n";
+    const int idle = CallsOfAFileMonitorPass(1000);
+    const int small = CallsOfAFileMonitorPass(1000, news);
+    const int large = CallsOfAFileMonitorPass(3000000, news);
+    // To read the line costs something. If it does not, the line was not read.
+    EXPECT_LT(idle, small);
+    EXPECT_LT(idle, large);
+    // The place of the line in the file may cost a call or two. To read the file again would cost far more.
+    EXPECT_LE(large, small + 2);
+    RecordProperty("small", small);
+    RecordProperty("large", large);
+    printf("system calls of a file monitor pass with a new line: %d, of a large file %d\n", small,
+           large);
+}
+
 } // namespace
 } // namespace test
